The channel tests say little about the waitable sides that Select and producers waiting beside other events rely on. The receive side is not exercised at all, although a channel calls it selectable: nothing pins when a waiter is told, what a commit takes, or what it gives after a close. The close test and the stress test also leave out callers that wait through either side. Cover these cases, alone and mixed with the ordinary calls, so that a lost wake-up or a duplicated item is caught here. The comment describing the stress test should also stand above that test.

A channel offers two routes to its queue. One is the ordinary calls, such as Send, Recv and RecvFor. The other is a pair of waitable sources, recv_waitable and send_waitable, which let a caller wait for the channel beside other events. The second route has its own code in the channel: its own readiness checks, its own registration of waiters, and for receiving its own Commit. A mistake there would not show up through plain Recv or TrySend.

The close test claims that Close wakes every blocked sender and receiver, whatever way it blocks. Its threads block in Recv, RecvFor and Send, with and without the signal never, and the count it expects is 5. None of them registers with a waitable side directly and then goes back to the channel by itself. The claim in the comment is therefore wider than what the test checks.

The stress test has a similar gap. Its consumers use Recv, Recv with a context, RecvFor and TryRecv, and its producers use TrySend, Send with a context and plain Send. A consumer that waits and then commits can lose the item to another consumer between those two steps, and that race deserves a place in the mix. In addition, the comment about many producers and consumers sits directly above the comment of SendSideTellsWhenThereIsRoom, so it seems to describe the wrong test.

I start with two small helpers, RecvByWaitable and SendByWaitable, because both the close test and the stress test need the same loops. RecvByWaitable waits with internal::WaitAny on the receive side and then calls Commit, and it repeats while Commit returns false. SendByWaitable tries TrySend, gives up if the channel is closed, and otherwise waits on the send side. Both use internal::WaitAny with no deadline, as the channel's own signal-aware calls do.

I considered going through Select itself for this. It is probably tested in its own place, and it would add its choice between several sources to a test about one channel. Using the waitable interface directly keeps a failure close to its cause. It also lets me check the index passed to a waiter, which a completed receive would hide.

The order of steps in SendByWaitable matters. TrySend returns false both for a full channel and for a closed one, so the helper has to ask Closed before it waits. If the close happens just after that question, the send side is ready because the channel is closed, so WaitAny returns, TrySend fails again and Closed is now true. The loop therefore ends in each interleaving, and it does not spin while the channel is merely full.

RecvByWaitable needs no such question, because Commit distinguishes the cases itself. It returns true with an item when there is one, true with nullopt when the channel is closed and empty, and false when the channel is open but another receiver was faster. Only the last case should lead to another wait. The caller then sees the same result as from Recv.

In the close test I add one thread for each helper, one on the empty channel and one on the full one. With the present lines, five threads return and woke reaches 5. With the new lines, the receiver on empty gets nullopt and the sender on full gets false, so both add one and woke reaches 7. The item 0 that was queued in full before the close must still be received afterwards, and that check stays as it is.

The new test for notification on the receive side follows the shape of the one for the send side. On an open, empty channel of capacity 1, AddWaiter with index 3 returns false and told stays at -1. After TrySend(1), told is 3 and the side is ready; after TryRecv takes the 1, it is no longer ready. A second round uses a fresh waiter and Close in place of the send, because a waiter keeps only the first index it is told about and could not show a second notification.

The same test also covers removal. A separate waiter is registered with index 5 and removed before anything is sent, and at the end its recorded index must still be -1. This matters because waiters normally live on the stack of the blocked thread, so a source that kept a pointer after RemoveWaiter would touch dead memory. Giving this waiter its own callback makes the check deterministic, without sleeping or extra threads.

The commit test pins the values. I start with got holding 9 on an open, empty channel: Commit returns false and got is still 9, so a lost race does not disturb the result. With 1 and 2 queued in a channel of capacity 2, one Commit gives 1 and leaves a length of 1. After Close, the next Commit gives 2, and the one after that returns true with got empty. Checking the return value together with got is what separates the end of the channel from a lost race.

That test also registers a waiter on the send side while the channel is full, with index 4. The first Commit has to notify it, since taking an item makes room in the same way as an ordinary receive. If Commit removed an item without telling the waiting producers, a producer waiting for room could sleep for ever although there was space. This is a link between the two sides that neither notification test would show alone.

For the stress test I raise both kProducers and kConsumers from 4 to 5, so that the new kinds join the existing ones and do not replace them. Consumer 3 receives through RecvByWaitable, and the polling consumer moves on to the default case with number 4. Producer 2 sends through SendByWaitable, while producers 3 and 4 use plain Send, so two plain senders still compete. With kPerProducer at 2000 the number of items grows from 8000 to 10000, which should remain cheap.

The comment for the stress test moves next to it, and I reword it to name the blocking, trying and waitable ways, since that is what the mix contains. I also include base/waitable.h and the optional header directly, because the helpers name internal::WaitAny and std::optional themselves. Nothing in the channel has to change for this. The expectations follow from its documented behaviour, and the concurrent cases depend on no particular scheduling order.

@@ -4,18 +4,43 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/context.h"
 #include "base/signal.h"
+#include "base/waitable.h"
 
 namespace hux {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Receives through the receive side: waits until it is ready and commits,
+// and waits again when another receiver took the item first. Nullopt once the
+// channel is closed and empty.
+std::optional<int> RecvByWaitable(Chan<int>& ch) {
+  internal::Waitable* srcs[] = {ch.recv_waitable()};
+  std::optional<int> v;
+  do {
+    internal::WaitAny(srcs, std::nullopt);
+  } while (!ch.recv_waitable()->Commit(&v));
+  return v;
+}
+
+// Sends with TrySend, waiting for room through the send side. False once the
+// channel is closed.
+bool SendByWaitable(Chan<int>& ch, int v) {
+  internal::Waitable* srcs[] = {ch.send_waitable()};
+  while (!ch.TrySend(v)) {
+    if (ch.Closed()) return false;
+    internal::WaitAny(srcs, std::nullopt);
+  }
+  return true;
+}
 
 TEST(Chan, BoundedFifo) {
   auto ch = MakeChan<std::string>(2);
@@ -70,11 +95,13 @@
     threads.emplace_back([&] { woke += !empty->Recv(never); });
     threads.emplace_back([&] { woke += !full->Send(1); });
     threads.emplace_back([&] { woke += !full->Send(1, never); });
+    threads.emplace_back([&] { woke += !RecvByWaitable(*empty); });
+    threads.emplace_back([&] { woke += !SendByWaitable(*full, 1); });
     std::this_thread::sleep_for(10ms);
     empty->Close();
     full->Close();
   }
-  EXPECT_EQ(woke.load(), 5);
+  EXPECT_EQ(woke.load(), 7);
   EXPECT_EQ(full->Recv(), 0);  // the item queued before Close is still there
 }
 
@@ -124,8 +151,6 @@
   EXPECT_EQ(want, 200);
 }
 
-// Many producers and consumers, with every kind of send and receive: each
-// item arrives exactly once.
 // A producer that cannot block waits for room through the send side: it is
 // told when a receive (or the close) makes room, and not before.
 TEST(Chan, SendSideTellsWhenThereIsRoom) {
@@ -156,8 +181,64 @@
   ch.send_waitable()->RemoveWaiter(&w);
 }
 
+// A receiver that cannot block waits for an item through the receive side: it
+// is told when a send (or the close) makes the side ready, and not before.
+TEST(Chan, RecvSideTellsWhenThereIsAnItem) {
+  Chan<int> ch(1);
+  EXPECT_FALSE(ch.recv_waitable()->IsReady());
+  std::atomic<int> removed_told{-1};
+  internal::Waiter removed([&](int index) { removed_told = index; });
+  EXPECT_FALSE(ch.recv_waitable()->AddWaiter(&removed, 5));
+  ch.recv_waitable()->RemoveWaiter(&removed);
+  for (bool by_close : {false, true}) {
+    std::atomic<int> told{-1};
+    internal::Waiter w([&](int index) { told = index; });
+    EXPECT_FALSE(ch.recv_waitable()->AddWaiter(&w, 3));
+    EXPECT_EQ(told, -1);
+    if (by_close) {
+      ch.Close();
+    } else {
+      EXPECT_TRUE(ch.TrySend(1));
+    }
+    EXPECT_EQ(told, 3);
+    EXPECT_TRUE(ch.recv_waitable()->IsReady());
+    ch.recv_waitable()->RemoveWaiter(&w);
+    if (!by_close) {
+      EXPECT_EQ(ch.TryRecv(), 1);
+      EXPECT_FALSE(ch.recv_waitable()->IsReady());
+    }
+  }
+  EXPECT_EQ(removed_told, -1);  // removed before the send: never told
+}
+
+// Commit takes the oldest item and makes room for a sender. It fails while
+// there is nothing to take, and gives nullopt once closed and empty.
+TEST(Chan, RecvSideCommitTakesOneItem) {
+  Chan<int> ch(2);
+  std::optional<int> got = 9;
+  EXPECT_FALSE(ch.recv_waitable()->Commit(&got));  // open and empty
+  EXPECT_EQ(got, 9);
+  ASSERT_TRUE(ch.TrySend(1));
+  ASSERT_TRUE(ch.TrySend(2));
+  std::atomic<int> told{-1};
+  internal::Waiter w([&](int index) { told = index; });
+  EXPECT_FALSE(ch.send_waitable()->AddWaiter(&w, 4));
+  EXPECT_TRUE(ch.recv_waitable()->Commit(&got));
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(ch.Len(), 1u);
+  EXPECT_EQ(told, 4);  // the commit made room
+  ch.send_waitable()->RemoveWaiter(&w);
+  ch.Close();
+  EXPECT_TRUE(ch.recv_waitable()->Commit(&got));
+  EXPECT_EQ(got, 2);
+  EXPECT_TRUE(ch.recv_waitable()->Commit(&got));
+  EXPECT_FALSE(got);
+}
+
+// Many producers and consumers, mixing the blocking, trying and waitable ways
+// to send and receive: each item arrives exactly once.
 TEST(Chan, StressEveryItemOnce) {
-  constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 2000;
+  constexpr int kProducers = 5, kConsumers = 5, kPerProducer = 2000;
   auto ch = MakeChan<int>(8);
   auto [ctx, cancel] = WithCancel(Background());
   std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
@@ -177,6 +258,9 @@
             case 2:
               v = ch->RecvFor(1h);
               break;
+            case 3:
+              v = RecvByWaitable(*ch);
+              break;
             default:
               v = ch->TryRecv();
               if (!v && !ch->Closed()) {
@@ -199,6 +283,8 @@
             while (!ch->TrySend(v)) std::this_thread::yield();
           } else if (p == 1) {
             ASSERT_TRUE(ch->Send(v, ctx));
+          } else if (p == 2) {
+            ASSERT_TRUE(SendByWaitable(*ch, v));
           } else {
             ASSERT_TRUE(ch->Send(v));
           }
